Loading and comparing the boards in the load-order test works one byte at a time, although a board's encoding is megabytes and the compared encodings are expected to be equal. Make reading a board's update and confirming that two encodings match cheap at that size, so that the test stays quick in unoptimised builds. A mismatch must still report the same position. A board read only in part should fail at the read.

Two helpers here touch every byte of a board individually. `board_document` fills its `Bytes` from a pair of `std::istreambuf_iterator<char>`, so each byte goes through iterator calls, and because these are input iterators the vector cannot know its final size and has to grow repeatedly. `first_difference` runs `std::ranges::mismatch` over both encodings and only then decides whether they were equal. When the test passes, every comparison takes that full walk just to return `std::nullopt`. With megabytes per encoding, and probably little inlining in a debug build, this is work that bulk operations do far more cheaply.

For the comparison I ask `a == b` first. Vector equality checks the sizes and then compares the contents, which for `std::uint8_t` the standard library can normally do as one memory comparison. Only unequal encodings go on to `mismatch`, where the position is actually needed. That path costs an extra comparison, but it belongs to a failing test, so I accept it. I could write a block-wise search that finds the position in one pass, but that is more code to get wrong in a helper whose answer the test relies on.

The reported positions stay the same. For `{1, 2, 3}` against `{1, 2}`, the present code stops at index 2, sees that this is not the end of `a` and returns 2. The new code finds the vectors unequal, and `mismatch` again stops at index 2. With the arguments swapped, the iterator into `a` reaches its end, which is also 2. For `{1, 2, 3}` against itself, both versions return `std::nullopt`, but the new one never enters `mismatch`. Two empty vectors are equal and give `std::nullopt` as well.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and read everything in one call. The update is already written to a temporary file, so its size is known once the command has finished. Reading the command's output through a pipe would avoid the file, but it would change how the scripts are run, which this purpose does not need. A file that cannot be opened gives -1 from `tellg`, and an empty one gives 0. Both must return empty `Bytes`, as the iterator version does, so that a non-positive size never reaches the allocation.

A sized read brings one new risk: if it stops early, the tail of the buffer stays zero and looks like data. I therefore expect `gcount` to equal the size, which makes the failure show at the read rather than as a confusing decode error. The stream has to be closed before the file is removed only on some platforms, but a separate reading function gives that order anyway. `<iterator>` is included for the stream iterators and can go with them. The existing comparisons exercise both helpers on real boards, so I see no need for another case.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <algorithm>
 #include <ranges>
@@ -25,9 +24,24 @@
 // Where two encodings first differ (the shorter one's end when one begins the other), or
 // none: a board's encoding is megabytes, too long to print whole.
 std::optional<std::size_t> first_difference(const Bytes& a, const Bytes& b) {
-  const auto [at, _] = std::ranges::mismatch(a, b);
-  if (at == a.end() && a.size() == b.size()) return std::nullopt;
-  return static_cast<std::size_t>(at - a.begin());
+  // Equal is what the test expects, and comparing whole is the cheap way to see it; the
+  // search byte by byte is left for encodings that do differ.
+  if (a == b) return std::nullopt;
+  const auto difference = std::ranges::mismatch(a, b);
+  return static_cast<std::size_t>(difference.in1 - a.begin());
+}
+
+// The file's bytes, taken in one read of its full size; none when it is empty or cannot be
+// opened.
+Bytes read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), size) << "only a part of " << file << " was read";
+  return bytes;
 }
 
 // A board as a script of tools/yjs-oracle writes it.
@@ -36,8 +50,7 @@
   const auto file = std::filesystem::path(::testing::TempDir()) / ("load-order-" + std::string(script) + ".update");
   const std::string command = "cd '" + test::oracle_dir() + "' && node " + script + " > '" + file.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << "is node installed and scripts/setup run?";
-  std::ifstream in(file, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+  Bytes bytes = read_file(file);
   std::filesystem::remove(file);
   return bytes;
 }
